The Speex tests always fetch an encoded packet into a roomy buffer and never start the encoder over with frames still waiting. Two promises of the encoder are therefore unchecked. A packet that does not fit its buffer is refused with -1, and initialising the encoder again starts a new packet. Please cover both at 8 and 16 kHz, including a buffer of exactly the packet's size.

Today the only way these tests build a packet is `SpeexCoder::Packet`. It encodes `frames` frames in a loop and then calls `SpeexGetEncodedBytes` itself with a buffer of 2000 bytes. That suits round trips, but it ties adding frames to fetching them. A test cannot hold an encoder that has frames waiting, so it can neither choose the capacity of the fetch nor do something else before it.

The header for the Speex glue makes two promises that depend on exactly that state. `SpeexGetEncodedBytes` writes at most `capacity` bytes and answers -1 when the frames do not fit, and `SpeexInitEncoder` starts a new packet. A mistake in the first could overrun a caller's buffer or send a cut payload. A mistake in the second would put old frames in front of new audio.

I will move the encoding loop into its own helper, `Add`, and let `Packet` call it before fetching. The calls inside `Packet` keep their order and arguments, so its present users get the same packets. The alternative is a capacity parameter on `Packet`, but `Packet` expects a positive result, so a refusal would need a second path through it, and the init case would still have no way to leave a packet open. Repeating the loop in each new test would also work, but it would copy the offset arithmetic and the expectation that each frame returns 1.

For the capacity case I first need the real size of a packet. I take it from one coder and then give two fresh coders the same two frames, so all three should produce packets of equal length. One fetch gets exactly `size` bytes of room and must return `size`; the other gets `size - 1` and must return -1. Together they pin the boundary from both sides, which one very small buffer would not do. I use separate coders because the header does not say whether a refused packet is kept or dropped, and the test should not settle that by accident. An `ASSERT_GT` on `size` keeps `size - 1` from wrapping if the first encode fails.

For the init case at 8000 Hz, `frame` is 160, so `Add(pcm, 0, 2, frame)` encodes from samples 0 and 160 and leaves two frames waiting. After `SpeexInitEncoder`, a packet of one frame must give 1 from `SpeexFrameCount`; if the waiting frames survived, the count would be 3. With the present helper the same two frames would already have been fetched before the init, so the count would be 1 even if init dropped nothing. I compare only the frame count and not the bytes, because the header promises a new packet and says nothing about the rest of the encoder's state. Both cases run at 8000 and 16000 Hz.

@@ -31,13 +31,18 @@
         SpeexFreeEncoder(enc);
         SpeexFreeDecoder(dec);
     }
+    // Adds `frames` frames of `pcm` from `at` to the packet being built and leaves it open.
+    void Add(const std::vector<int16_t>& pcm, size_t at, int frames, size_t frame)
+    {
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(SpeexEncodeFrame(enc, pcm.data() + at + size_t(i) * frame), 1);
+    }
     // Encodes `frames` frames of `pcm` from `at` into one packet.
     std::vector<uint8_t> Packet(const std::vector<int16_t>& pcm, size_t at, int frames, size_t frame)
     {
-        // Each call only adds a frame to the packet being built. The bytes are taken once after
-        // the loop, which is what puts several frames into one packet.
-        for (int i = 0; i < frames; ++i)
-            EXPECT_EQ(SpeexEncodeFrame(enc, pcm.data() + at + size_t(i) * frame), 1);
+        // The bytes are taken once after all the frames are added, which is what puts several
+        // frames into one packet.
+        Add(pcm, at, frames, frame);
         std::vector<uint8_t> bytes(2000);
         const int16_t n = SpeexGetEncodedBytes(enc, bytes.data(), bytes.size());
         EXPECT_GT(n, 0);
@@ -175,6 +180,41 @@
     }
 }
 
+// A packet needs room for all its bytes: its exact size is enough, one byte
+// less is refused.
+TEST(SpeexCodec, EncodedBytesNeedRoomForTheWholePacket)
+{
+    for (int rate : {8000, 16000}) {
+        SCOPED_TRACE(rate);
+        const size_t frame = size_t(rate / 50);
+        const std::vector<int16_t> pcm = SpeexTone(450, rate, 2 * frame);
+        // New coders given the same frames build packets of the same size.
+        SpeexCoder measured(rate), exact(rate), tight(rate);
+        const size_t size = measured.Packet(pcm, 0, 2, frame).size();
+        ASSERT_GT(size, size_t(0));
+        std::vector<uint8_t> bytes(size);
+        exact.Add(pcm, 0, 2, frame);
+        EXPECT_EQ(SpeexGetEncodedBytes(exact.enc, bytes.data(), size), int16_t(size));
+        tight.Add(pcm, 0, 2, frame);
+        EXPECT_EQ(SpeexGetEncodedBytes(tight.enc, bytes.data(), size - 1), -1);
+    }
+}
+
+TEST(SpeexCodec, InitEncoderStartsANewPacket)
+{
+    for (int rate : {8000, 16000}) {
+        SCOPED_TRACE(rate);
+        const size_t frame = size_t(rate / 50);
+        const std::vector<int16_t> pcm = SpeexTone(450, rate, 2 * frame);
+        SpeexCoder coder(rate);
+        coder.Add(pcm, 0, 2, frame);
+        EXPECT_EQ(SpeexInitEncoder(coder.enc, 0, 3, 0), 0);
+        // Had the two waiting frames been kept, the count would be 3.
+        const std::vector<uint8_t> packet = coder.Packet(pcm, 0, 1, frame);
+        EXPECT_EQ(SpeexFrameCount(rate, packet.data(), packet.size()), 1);
+    }
+}
+
 TEST(SpeexCodec, ConcealmentReturnsTheSamplesWritten)
 {
     SpeexCoder coder(16000);
